Several kit resolution tests would still pass if the behaviour they are named for broke. Nothing proves that an unchanged kit.json is not read again, that the manifest table is emptied instead of losing one entry, that a broken kit folder hides an installed kit of the same name, that an acoustic pack beats one sorting before it, or that the first pack is requested once. A kit folder that exists without kit.json also needs coverage. Please make the tests fail on these faults, keeping the present checks, so that regressions in kit selection are caught.

These tests check the right functions, but in several places the input cannot tell correct behaviour from a plausible fault. I want to fix the inputs and add the missing observations, not restructure anything. The program itself seems right, so each new expectation has to follow from the contract in the headers or from what the tests already assume. For each test I ask which wrong implementation would still pass, and then I choose the smallest input that makes it fail.

The first cache test compares the shared pointers `a` and `b` and finds them equal. That shows the same manifest object comes back, but not that the file was left unread. A cache that read the text on each call, compared it with the stored text and returned the old object would pass. The header says a manifest is kept while the modification time of kit.json stays the same, so the time is what the test has to isolate.

I therefore rewrite kit.json with the id "other" and put the earlier modification time back. By the contract the lookup must still return the object in `a`, whose id is "first", while a cache that reads the text would return "other". The two ids have the same length, so the file size does not change either. This pins down a deliberate limit of the cache: a rewrite that preserves the time goes unnoticed.

The existing step for a changed file only moves the time forward by two seconds. A cache that reloads only when the file is newer would pass it, yet restoring a kit from a backup can easily give an older time. Without touching the text again, I set the time two seconds before the one first recorded and expect the id "other". The step that writes "second" still works afterwards, because its time lies ahead of both earlier ones.

The table test has a subtler hole. It looks only at the probe, and the probe is among the oldest entries when the last folder arrives. Take a table capped at 64 entries that drops just its oldest one. The probe plus the 63 folders of the loop fill it exactly, the probe lookup hits, and the next folder pushes the probe out. Both present checks pass, although nothing was emptied.

The folder that separates the two designs is the one added just before the table empties. I keep its manifest in `last` and confirm that it is a hit while the table is full. After the next folder arrives, I expect a different object for it. In the table that drops one entry, that lookup would return the same object and the check would fail. The manifest's id equals the folder name here, so I can find the folder again without recording names separately.

I also keep the manifest of the folder that triggers the emptying and expect it to be a hit afterwards. The comment there says this folder empties the table first, which means its own entry goes in after the clearing. The order of the lookups is harmless: after the emptying the table holds that folder, then the probe, then `last`, far below the limit. Holding the old shared pointers also keeps their addresses from being reused, so comparing pointers stays meaningful.

For folder resolution, the header promises the state's folder only when it holds kit.json. Apart from "/", the loop's cases use folders that either hold a kit or do not exist, and an implementation that merely tests whether the folder exists would satisfy those. I create `bare/dust` with just a text file in it. The right answer is the installed dust kit, whereas an existence test would return `bare/dust` itself and `prepare_kit` would then find no manifest to read.

The same folder with the id "Mine" should give the user kit, because the id comes before the folder's last component. The parent folder `bare` with no id should give nothing, since no installed kit has that name. I write these as separate checks after the loop, because `prepare_kit` is worth asserting too and the loop only calls `resolve_kit_folder`. What I leave out is an id that names no kit combined with a folder name that does, because the header's wording does not settle that case.

The broken kit check says that an unparsable kit.json must not lead to another kit. However, its folder is called `bad`, its state carries no `kit_id`, and probably no installed kit has that name. If `prepare_kit` did fall back after a failed read, it would find nothing and still return none, so the check passes for the wrong reason. The fix is to give the fallback something to find.

I name the folder `dust` and set the id to "dust" as well. Before its kit.json exists, `prepare_kit` must return the installed dust folder, which proves that a fallback is available for exactly this state. Then I write the single brace and expect `resolve_kit_folder` to return the broken folder and `prepare_kit` to return none. An implementation that falls back on a parse error would now return a request for the installed kit and fail.

The default kit test expects wood to win because it is acoustic, but the pack it competes with is zap. In a list sorted by name, wood comes before zap anyway, so code that ignored the category and took the first pack would also answer wood. I add an electronic pack called buzz, which sorts before wood, and ask again. The correct answer is still wood, while the first pack by name is buzz. I remove buzz at once, so the next expectation, that zap follows when wood is gone, does not depend on how two electronic packs are ordered.

The last test is named for a single request, but it calls `default_kit_state` once and never counts anything. `pack_request_counts` reports how many installs have started in the process, so I take that number first and compare the difference, because other tests may have started installs too. I ask a second time at once, when the install may or may not still be running, and a third time after it has failed. The header promises at most one install for the same kits folder, packs URL and id while the request is remembered, and it covers an install that still runs as well.

The count must therefore have risen by exactly one, where a version that retried on each call could reach three. The repeated calls must also return the same state, and the report must still say "failed" with the same error. The status alone would not be enough, because a second install would fail in the same way and leave an identical report. I considered an install hook that counts starts on the install thread, but it would need resetting afterwards and the counter already gives the answer.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.value(), b.value());
     EXPECT_EQ(a.value()->id, "first");
+    // Other text under the old modification time is not noticed, which shows that a hit does not
+    // read the file. Both ids have five letters, so the size stays the same too.
+    const auto read_time = fs::last_write_time(kit / "kit.json");
+    kit.write("kit.json", resolved_kit_json("other"));
+    fs::last_write_time(kit / "kit.json", read_time);
+    const auto same_time = cached_kit_manifest(kit.path());
+    ASSERT_TRUE(same_time.ok());
+    EXPECT_EQ(same_time.value(), a.value());
+    // Any other time counts as a change, an earlier one included (a kit restored from a backup).
+    fs::last_write_time(kit / "kit.json", read_time - std::chrono::seconds(2));
+    const auto older = cached_kit_manifest(kit.path());
+    ASSERT_TRUE(older.ok());
+    EXPECT_EQ(older.value()->id, "other");
+
     kit.write("kit.json", resolved_kit_json("second"));
     // Moving the time two seconds forward makes the change visible even if the rewrite left the
     // old timestamp in place.
@@ -85,12 +99,20 @@
     }
     probe = cached_kit_manifest(root / "probe").value();
     // Adds 63 folders (i runs from 2 to 64) on top of the two entries left after the clear; the
-    // lookup that follows is a hit and inserts nothing.
-    for (std::size_t i = 2; i < kKitManifestCacheLimit + 1; ++i) fresh();  // 65 entries
+    // lookups that follow are hits and insert nothing.
+    auto last = probe;
+    for (std::size_t i = 2; i < kKitManifestCacheLimit + 1; ++i) last = fresh();  // 65 entries
+    ASSERT_TRUE(last);
     EXPECT_EQ(cached_kit_manifest(root / "probe").value(), probe);
-    fresh();  // the 66th distinct folder empties the table first
+    EXPECT_EQ(cached_kit_manifest(root / last->id).value(), last);
+    const auto newest = fresh();  // the 66th distinct folder empties the table first
+    ASSERT_TRUE(newest);
     // The probe's entry was cleared, so it is read again into a new manifest.
     EXPECT_NE(cached_kit_manifest(root / "probe").value(), probe);
+    // So was the entry added just before, which a table dropping only its oldest would still hold.
+    EXPECT_NE(cached_kit_manifest(root / last->id).value(), last);
+    // The folder that emptied the table went in afterwards.
+    EXPECT_EQ(cached_kit_manifest(root / newest->id).value(), newest);
 }
 
 class KitResolution : public ::testing::Test {
@@ -135,6 +157,22 @@
         EXPECT_EQ(resolve_kit_folder(state), c.want) << c.kit.value_or("-") << " " << c.kit_id.value_or("-");
     }
     EXPECT_FALSE(prepare_kit(KitState{}, 48000.0));
+
+    // A folder that exists but holds no kit.json is treated like a missing one.
+    other.write("bare/dust/notes.txt", "not a kit");
+    KitState bare;
+    bare.kit = (other / "bare/dust").string();
+    EXPECT_EQ(resolve_kit_folder(bare), std::optional<fs::path>(kits / "dust"));
+    const auto request = prepare_kit(bare, 48000.0);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->folder, kits / "dust");
+    bare.kit_id = "Mine";
+    EXPECT_EQ(resolve_kit_folder(bare), std::optional<fs::path>(kits / "user" / "mine"));
+    // No installed kit is called "bare", so nothing is found.
+    bare.kit = (other / "bare").string();
+    bare.kit_id.reset();
+    EXPECT_FALSE(resolve_kit_folder(bare));
+    EXPECT_FALSE(prepare_kit(bare, 48000.0));
 }
 
 TEST_F(KitResolution, MutedMicrophonesAreExcludedFromTheLoad) {
@@ -157,10 +195,17 @@
     EXPECT_EQ(request->sample_rate, 44100.0);
 
     KitState broken;
-    broken.kit = (other / "bad").string();
+    broken.kit = (other / "dust").string();
+    broken.kit_id = "dust";
+    // While the folder is missing, this state falls back to the installed kit, so there is one
+    // that a wrong fallback would find below.
+    const auto fallback = prepare_kit(broken, 48000.0);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->folder, kits / "dust");
     // An unparsable kit.json in an existing folder makes prepare_kit give none instead of falling
     // back to another kit.
-    other.write("bad/kit.json", "{");
+    other.write("dust/kit.json", "{");
+    EXPECT_EQ(resolve_kit_folder(broken), std::optional<fs::path>(other / "dust"));
     EXPECT_FALSE(prepare_kit(broken, 48000.0));
 }
 
@@ -177,6 +222,12 @@
     EXPECT_EQ(state.kit_id, "wood");
     EXPECT_TRUE(state.samples.empty() && state.pads.empty() && state.mics.empty() && !state.mix && !state.raw);
 
+    // wood sorts before zap, so its name alone could have put it first. buzz sorts before wood and
+    // must still lose to it, being electronic.
+    kits.write("buzz/kit.json", resolved_kit_json("buzz", "Electronic"));
+    EXPECT_EQ(read_kit_state(default_kit_state()).kit_id, "wood");
+    fs::remove_all(kits / "buzz");
+
     fs::remove_all(kits / "wood");
     // With wood gone, no non-user kit is acoustic, so the second pass takes zap.
     EXPECT_EQ(read_kit_state(default_kit_state()).kit_id, "zap");
@@ -189,7 +240,11 @@
     TestFolder server;  // a packs folder without an index
     const ScopedEnv env("KORVANE_KITS_DIR", kits.path().string());
     const ScopedEnv url("KORVANE_PACKS_URL", "file://" + server.path().string());
+    // Other tests may have started installs in this process, so only the difference counts.
+    const auto started_before = pack_request_counts().installs_started;
     const KitState state = read_kit_state(default_kit_state());
+    // Asked again at once, whether or not the install still runs.
+    EXPECT_EQ(read_kit_state(default_kit_state()), state);
     EXPECT_FALSE(state.kit);
     EXPECT_EQ(state.kit_id, "thud-hall");
     std::optional<PackStatus> status;
@@ -203,6 +258,15 @@
     EXPECT_EQ(status->error, "cannot read " + server.path().string() +
                                  "/index.json: " + std::error_code(ENOENT, std::generic_category()).message());
     EXPECT_EQ(status->title, "Thud Hall");
+
+    // The failed request stays remembered for this kits folder and packs URL, so asking once more
+    // starts no further install. A second install would fail alike, hence the count.
+    EXPECT_EQ(read_kit_state(default_kit_state()), state);
+    EXPECT_EQ(pack_request_counts().installs_started, started_before + 1);
+    const auto after = pack_install_status("thud-hall");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, "failed");
+    EXPECT_EQ(after->error, status->error);
 }
 
 }  // namespace
